The report tree in the design window does not follow the canvas. Selecting an object on the canvas updates the inspector, but the tree keeps its old row. Clicking that row again to get back to its object then does nothing.

The tree should mark the first selected object, also after it is refilled, and mark nothing when the selection is empty. Picking a page, band or view in the tree should show the page it belongs to, with the page list in agreement, and a picked view should be scrolled into sight. In large reports the tree is the natural way to find things.

The link between the report tree and the canvas works in one direction only, and even there it is incomplete. SelectionChanged reads canvas_->Selection() and hands the first object, or null, to inspector_->ShowObject. That is all it does, so the tree never learns what was selected on the canvas.

This costs more than a missing highlight. The tree acts through currentItemChanged, which Qt emits only when the current item really changes. Suppose the user picks Memo1 in the tree and then clicks Memo2 on the canvas. The inspector shows Memo2, while the current row is still Memo1. A click on the Memo1 row is then no change for Qt, so no signal arrives and Memo2 stays selected. Once the tree follows the canvas, the current row is Memo2 by that time, and the click on Memo1 counts as a change again.

The other direction has a gap with pages. The handler calls canvas_->SetPage only if the picked object is itself a ReportPage. Take a report with Page1 and Page2, where Page1 is shown and Memo2 lies in a band of Page2. Picking Memo2 makes the dynamic_cast to ReportPage give null, so the canvas stays on Page1 and is asked to select an object that is not on it. Picking Page2 itself does switch the canvas, but the handler does not touch pageList_, so the list still names Page1.

For the page I walk up Parent() from the picked object until a ReportPage turns up. For Memo2 this passes the band and ends at Page2; for a page it ends at once. The report and the data page have no ReportPage at or above them, so the result is null and the shown page stays. In the example SetPage receives Page2, its position in report_.ReportPages() is 1, and pageList_ moves to index 1. Because the list reacts to activated, which comes only from the user, setting its index in code does not start a second page change.

ShowPage looks like the obvious call for this, since it already sets the page and the list together. However, it also refills the tree, and that would delete the row whose signal is still being handled. So the handler sets the canvas page and the list index itself and leaves the rows alone.

A view can also lie outside the visible part of the scroll area, and then picking it in the tree seems to have no effect. CanvasRect gives its place on the canvas, and QScrollArea::ensureVisible takes a point with margins. I pass the centre, with half the size plus 8 pixels as the margin, so a view 100 by 20 pixels gets margins of 58 and 18. This applies to views only, because CanvasRect takes a View; a picked band or page is selected without scrolling.

To mark a row I need to find it from an object. The handler already reads a ReportObject pointer from Qt::UserRole, so a QTreeWidgetItemIterator can compare those values. A hash from object to item would be quicker, but it would be a second structure to keep right whenever the rows are rebuilt, and one walk per selection change is cheap for a report template. The comparison must never follow a stored pointer. During a reload the rows probably still refer to objects of the replaced report when the canvas announces its empty selection.

Both directions together could form a loop, and fillingTree_ is the existing means against that. When SelectionChanged marks a row, it holds the flag, so the tree's handler returns at once. When the user picks a row, the handler holds the flag while it works on the canvas, so SelectionChanged updates the inspector and then leaves the tree alone. The second half matters because SetPage probably empties the selection first, and without the flag the row just clicked would be unmarked in the middle of its own signal. I use QScopedValueRollback for both, so the flag gets its old value back on every way out.

An object may be selected before it has a row. The canvas places new memos, lines and pictures itself, and its commands probably do not carry the window's DesignChanged callback, so I cannot rely on the tree having been refilled by then. If the first selected object has no row, SelectionChanged therefore calls FillReportTree, which marks the row at its end. This cannot recurse, because marking emits nothing from the canvas. With an empty selection there is no object to look for, and the current row is simply cleared.

FillReportTree needs the marking as well, because its rows are new objects and the earlier current row is gone with the old ones. I set the current item after expandAll and before fillingTree_ goes back to false, so the handler ignores it. After a property change the tree then comes back with the selected object marked. Qt also scrolls a visible tree to its current item, so the place is not lost in a long report.

With several objects selected, I mark the first one. It is the object the inspector shows, so the two side windows agree. Marking the whole selection would need a tree with multiple selection, and the handler would then have to work with sets of rows instead of one current item, which is a larger change in how the tree behaves.

A test should select a memo with canvas_->Select and expect the tree's current item to hold its name, then clear the selection and expect no current item. It should also pick the first memo in the tree after the second was selected on the canvas, and expect the first to be selected again. With two pages, picking a memo of the second should make it the canvas page and put cbPage at index 1. Last, the marked row should survive a change that refills the tree.

@@ -4,6 +4,8 @@
  * and carry DesignChanged as their callback, which brings canvas, inspector, report tree and
  * caption back in line with the report. Commands, tree items and the selection hold raw pointers
  * to report objects, so whoever replaces those objects has to call ReloadReport afterwards.
+ * The report tree and the canvas follow each other: SelectionChanged marks the first selected
+ * object in the tree, and a row picked in the tree selects its object on the canvas.
  * Closing, opening and starting a new report first pass through AskSaveChanges, whose false answer
  * stops them.
  */
@@ -29,16 +31,42 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kx::report {
 
 namespace {
 
 QString T(const QString& key) { return ReportText(key); }
+
+// The row of the report tree that stands for object, or null when there is none. The pointers held
+// by the rows are only compared, never followed: during a reload they may refer to objects that
+// no longer exist.
+QTreeWidgetItem* ReportTreeItem(QTreeWidget* tree, const ReportObject* object)
+{
+    if (!object)
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, Qt::UserRole).value<void*>() == object)
+            return *it;
+    return nullptr;
+}
+
+// The report page an object belongs to: a page itself, or the page above a band or view. Null for
+// the report and the data page.
+ReportPage* OwningPage(ReportObject* object)
+{
+    for (; object; object = object->Parent())
+        if (auto* page = dynamic_cast<ReportPage*>(object))
+            return page;
+    return nullptr;
+}
 
 } // namespace
 
@@ -122,10 +150,25 @@
         // The item holds a void pointer made from a ReportObject pointer in FillReportTree, so it
         // must be cast back to exactly that type before any dynamic_cast.
         auto* object = static_cast<ReportObject*>(item->data(0, Qt::UserRole).value<void*>());
-        if (auto* page = dynamic_cast<ReportPage*>(object); page && page != canvas_->Page())
+        // The picked row is current already, so SelectionChanged must leave the tree alone while
+        // the canvas changes its page and selection.
+        const QScopedValueRollback<bool> picking(fillingTree_, true);
+        ReportPage* page = OwningPage(object);
+        if (page && page != canvas_->Page()) {
+            // Not through ShowPage: it refills the tree and would delete the row handled here.
             canvas_->SetPage(page);
+            const std::vector<ReportPage*> pages = report_.ReportPages();
+            pageList_->setCurrentIndex(int(std::find(pages.begin(), pages.end(), page) - pages.begin()));
+        }
         if (object && object != &report_)
             canvas_->Select(object);
+        // The view may lie outside the visible part of the page. Half its size as the margin
+        // around its centre brings in the whole view, with 8 pixels to spare.
+        if (auto* view = dynamic_cast<View*>(object)) {
+            const QRect rect = canvas_->CanvasRect(*view).toAlignedRect();
+            scroll_->ensureVisible(rect.center().x(), rect.center().y(), rect.width() / 2 + 8,
+                                   rect.height() / 2 + 8);
+        }
     });
     // activated comes only from a choice by the user. ShowPage sets the current index itself, and
     // with currentIndexChanged that would call it again.
@@ -200,9 +243,21 @@
 void ReportDesigner::SelectionChanged()
 {
     const std::vector<ReportObject*>& selection = canvas_->Selection();
-    // With several objects selected the inspector shows the first one; with none it is emptied
-    // through a null object.
-    inspector_->ShowObject(selection.empty() ? nullptr : selection.front());
+    // With several objects selected the inspector and the tree show the first one; with none the
+    // inspector is emptied through a null object and no row of the tree is current.
+    ReportObject* first = selection.empty() ? nullptr : selection.front();
+    inspector_->ShowObject(first);
+    // Set while the tree is filled or a row picked by the user is being handled.
+    if (fillingTree_)
+        return;
+    QTreeWidgetItem* row = ReportTreeItem(reportTree_, first);
+    if (first && !row) {
+        // An object the tree does not know yet; filling the tree also marks its row.
+        FillReportTree();
+        return;
+    }
+    const QScopedValueRollback<bool> marking(fillingTree_, true);
+    reportTree_->setCurrentItem(row);
 }
 
 void ReportDesigner::FillReportTree()
@@ -223,6 +278,10 @@
     };
     add(report_, nullptr);
     reportTree_->expandAll();
+    // The rows are new, so the one of the first selected object has to be marked again.
+    const std::vector<ReportObject*>& selection = canvas_->Selection();
+    reportTree_->setCurrentItem(
+        ReportTreeItem(reportTree_, selection.empty() ? nullptr : selection.front()));
     fillingTree_ = false;
 }
 
